Listeners of IslandSystemValues may react to its signals by calling stop() or start(), and today that goes wrong. A stop() made during the first sample of a start() is ignored, so sampling goes on although the caller ended it. A listener that restarts the object from latestChanged makes the interrupted sample record the newer reading in place of its own, and the temperature request that was due can be lost. Calling stop() or start() from these signals should behave as it does from outside, with every sample recorded once and with its own values.

The class emits signals in the middle of its own work, and a directly connected slot runs before the emit returns. A slot that calls stop() or start() therefore changes members that the interrupted function still relies on. The timer callback in arm() already takes one such case into account: it arms the next timer before it samples, so that a stop() from a listener cancels that new timer. start() and sample() do not follow the same rule.

In start() the order is sample() and then arm(). During that first sample timer_ is still empty, and an empty timer_ is how stop() recognises an object that is already stopped. A listener that calls stop() at this point hits the early return, control goes back to start(), and arm() sets up the timer regardless. The caller has asked for the end of sampling and gets a running object instead.

A start() from a listener in the same window has the opposite problem. The guard at the top of start() lets it through because timer_ is empty, so the inner call samples and arms. The outer call then arms again and overwrites timer_ without cancelling the inner timer. IslandScheduled has no destructor that cancels, so both timers probably fire, and because each firing arms a successor, the object would sample at twice the intended rate.

The historiesChanged signal that follows a gap of more than a minute has the same weakness in a sharper form. It is emitted before anything is armed, while stopped_ still holds the old time. A listener that answers it with start() passes the guard, finds the same gap, clears the histories again and emits again. If it calls start() unconditionally, the recursion has no end.

In sample() the cause is different. The local snapshot is a reference to the value inside monitor_, not a copy, and latestChanged is emitted before the histories are extended. If a listener calls stop() and then start(), the inner sample replaces the monitor's value, and the outer sample goes on to push the inner values. If the restart also switches the demo setting, the monitor clears its snapshot; should the inner reading then produce none, the outer sample dereferences an empty optional.

A concrete case shows the effect. Suppose ticks_ is 4 and the timer fires with a battery level of 0.5, and a listener of latestChanged restarts the object once, at which point the level reads 0.49. Today the outer sample sets ticks_ to 5 and emits, and the inner one sets it to 6 and pushes 0.49. Back in the outer sample, snapshot now refers to the inner reading, so 0.49 is pushed a second time and 0.5 never appears. The check on ticks_ then sees 6, whose remainder by 4 is 2, so the temperature due on sample 5 is never requested.

The remedy for sample() is to finish all changes of state before the first signal. It increments ticks_, notes in wantsTemperature whether this sample is the one in four, notes in isNew whether the snapshot differs from latest_, takes it over and extends the histories. Only then do latestChanged and historiesChanged go out, in the same order as now. In the example the battery history gains 0.5 and then 0.49, and the outer sample still requests its temperature because the decision was made while ticks_ was 5.

I considered copying the snapshot into a local and leaving the emit where it is. That would remove the empty dereference and the wrong values, but the inner sample would still push first, so the histories would hold 0.49 before 0.5. The check on ticks_ would also still read the inner count. Changing the order solves all of this without a copy, and the reference remains safe because nothing reads it after the first signal.

For start() the natural answer is the order that the timer callback already uses: arm first, then sample. With timer_ set, a stop() from a listener finds something to cancel, and a start() from a listener meets the guard and does nothing, exactly as it would on a running object. The demo setting is applied before arming, so that no listener runs between the two and an outer call cannot overwrite the setting that an inner restart chose.

The signal for cleared histories needs one more step, because start() still has a sample to take after it. Testing timer_ for emptiness would catch a plain stop() but not a stop() followed by a start(), which leaves a different timer and has already sampled. So I hold the timer that was just armed in a local shared_ptr and compare it with timer_ after the emit. Any difference means that a listener has taken over, and start() returns without sampling. Because the local keeps the old object alive, its address cannot be reused for the new timer, and the comparison is reliable. A flag member or a generation counter would do the same job but would need the class declaration to change.

The temperature callback has a smaller version of the same fault. It emits temperatureChanged and only afterwards pushes into temperatures_. If the reading arrives after a stop and a listener then starts the object again after a long pause, start() clears the histories and the callback adds the old reading to the cleared list. With the push placed ahead of both signals, that entry goes with the rest. A reading of 60 degrees still becomes 0.5, and a failed reading still clears temperature_ without leaving an entry.

Some effects are noticeable to callers, and I consider them right. A listener of latestChanged now finds the histories already extended by the same sample, and a listener of temperatureChanged finds the new entry in temperatures. isRunning() answers true during the signals of the first sample. A start() that is stopped from the signal for cleared histories takes no sample at all. Without a listener that calls back, the sequence of signals is unchanged, and so are the values and the count of samples.

I leave one thing deliberately as it is: a sample whose listener calls stop() still requests its temperature when it is the one in four. The comment above the request says that a reading arriving after a stop is kept, and the present code makes that request too. Dropping it would also delay the next reading, because a restart does not reset the count.

Tests can use a scheduler that collects its actions and readers that return fixed values. One should call stop() from latestChanged during start() and expect isRunning() to be false with no live action left. Another should restart from latestChanged on the fifth sample with battery levels of 0.5 and 0.49, and expect both in that order along with a temperature request. A third should move now past the minute and call stop() from the first historiesChanged, expecting ticks() to stay the same; a variant that calls start() there should see a single sample.

@@ -1,10 +1,11 @@
 /*
  * Samples system load on a repeating one-shot timer and keeps short histories of values scaled to
- * 0…1 for display. start() samples at once and arms the timer; each firing arms the next and
- * samples again. sample() publishes the latest snapshot, extends the histories and, on one sample
- * in four, requests a temperature that arrives later. stop() keeps all values, so a quick restart
- * continues the same histories. Callbacks that may outlive the object check the shared alive_ flag
- * before touching it.
+ * 0…1 for display. start() arms the timer and samples at once; each firing arms the next and
+ * samples again. sample() takes over the latest snapshot, extends the histories, announces both
+ * and, on one sample in four, requests a temperature that arrives later. stop() keeps all values,
+ * so a quick restart continues the same histories. Listeners may call start() and stop() from any
+ * of the signals, so a signal goes out only once the values and the timer it may affect are
+ * settled. Callbacks that may outlive the object check the shared alive_ flag before touching it.
  */
 #include "app/notch/IslandSystemValues.h"
 
@@ -66,22 +67,32 @@
 
 void IslandSystemValues::start(bool isDemo) {
     // A call while running changes nothing, not even the demo setting; switching it takes a stop()
-    // first.
+    // first. That includes a call from a listener: a start() counts as running before it emits.
     if (timer_) return;
     // The histories carry no times, so after a gap of more than a minute old and new values would
     // look adjacent. The latest snapshot and temperature are kept.
-    if (stopped_ && now() - *stopped_ > std::chrono::seconds(60)) {
+    const bool outdated = stopped_ && now() - *stopped_ > std::chrono::seconds(60);
+    if (outdated) {
         for (History* history : {&cpu_, &memory_, &disk_, &battery_, &temperatures_})
             history->clear();
-        emit historiesChanged();
     }
     isDemo_ = isDemo;
     monitor_.setDemo(isDemo);
+    // Arming comes before the first signal, so that a stop() made by a listener finds a timer to
+    // cancel and a start() made by one finds the object running.
+    arm();
+    if (outdated) {
+        // A listener that stopped the object leaves no timer; one that restarted it leaves another
+        // timer and has sampled already. Holding this one keeps its address from being reused.
+        const std::shared_ptr<IslandScheduled> armed = timer_;
+        emit historiesChanged();
+        if (timer_ != armed) return;
+    }
     sample();
-    arm();
 }
 
 void IslandSystemValues::stop() {
+    // This also ends a start() that is still sending its signals, since it has armed by then.
     if (!timer_) return;
     timer_->cancel();
     // An empty timer_ is what marks the object as stopped: start() tests it, and so does a timer
@@ -95,8 +106,8 @@
     std::weak_ptr<bool> alive = alive_;
     timer_ = scheduler_.after(interval, [this, alive] {
         if (auto held = alive.lock(); !held || !*held || !timer_) return;
-        // Arming comes before sampling so that a stop() made by a listener during the sample
-        // cancels the new timer instead of being followed by one.
+        // As in start(), arming comes before sampling, so that a stop() made by a listener during
+        // the sample cancels the new timer instead of being followed by one.
         arm();
         sample();
     });
@@ -104,15 +115,19 @@
 
 void IslandSystemValues::sample() {
     monitor_.sample(std::chrono::system_clock::now());
+    // This refers to the monitor's own value, which a restart made by a listener replaces or
+    // clears, so it is read only before the first signal below.
     const std::optional<SystemSnapshot>& snapshot = monitor_.snapshot();
     if (!snapshot) return;
     ++ticks_;
+    // True on one counted sample in four. Samples without a snapshot don't count, and a restart
+    // doesn't reset the count. It is settled here because a restart made by a listener counts a
+    // sample of its own before this one goes on.
+    const bool wantsTemperature = ticks_ % 4 == 1;
     // Listeners of the snapshot hear of real changes, but the histories below grow even when it is
     // the same, so they keep advancing with time.
-    if (latest_ != snapshot) {
-        latest_ = snapshot;
-        emit latestChanged();
-    }
+    const bool isNew = latest_ != snapshot;
+    if (isNew) latest_ = snapshot;
     push(cpu_, snapshot->cpuUsage);
     push(memory_, snapshot->memory.total == 0 ? 0.0
                                               : static_cast<double>(snapshot->memory.used) /
@@ -123,24 +138,24 @@
         push(disk_, 1.0 - static_cast<double>(snapshot->disk->available) /
                               static_cast<double>(snapshot->disk->total));
     if (snapshot->battery) push(battery_, snapshot->battery->level);
+    // Everything this sample changes is in place by now. A listener that restarts the object takes
+    // a whole sample inside the signal, and its values follow this one's in the histories.
+    if (isNew) emit latestChanged();
     emit historiesChanged();
-    // Passes on one counted sample in four. Samples without a snapshot don't count, and a restart
-    // doesn't reset the count.
-    if (ticks_ % 4 != 1) return;
+    if (!wantsTemperature) return;
     // A reading that arrives after a stop is still kept.
     std::weak_ptr<bool> alive = alive_;
     readTemperature([this, alive](std::optional<double> celsius) {
         if (auto held = alive.lock(); !held || !*held) return;
-        if (temperature_ != celsius) {
-            temperature_ = celsius;
-            emit temperatureChanged();
-        }
-        // A failed reading has already cleared the current temperature above, but it leaves no
-        // entry in the history.
-        if (!celsius) return;
-        // Maps 20 to 100 degrees onto 0…1, so 60 gives 0.5; push() clamps what lies outside.
-        push(temperatures_, (*celsius - 20) / 80);
-        emit historiesChanged();
+        const bool isOther = temperature_ != celsius;
+        // A failed reading clears the current temperature, but it leaves no entry in the history.
+        temperature_ = celsius;
+        // Maps 20 to 100 degrees onto 0…1, so 60 gives 0.5; push() clamps what lies outside. The
+        // entry is made before the signals, so that a start() made by a listener after a long
+        // pause clears it with the others.
+        if (celsius) push(temperatures_, (*celsius - 20) / 80);
+        if (isOther) emit temperatureChanged();
+        if (celsius) emit historiesChanged();
     });
 }
 
